Process has two copies of the code that collects an ended child, one in running() and one in kill_now(). Saving the status and giving up the pid belong together, so keep that step in one place. What callers get from both functions must stay the same.

Both running() and kill_now() call waitpid on pid, pass the result through decode_status, store it in status and set pid to -1. Apart from the SIGKILL that kill_now() sends first, they differ only in the flags, WNOHANG against 0, and in what they do with the result. The rule behind the shared part matters: once waitpid has reported the end, the system may give that number to another process, so a pid kept by mistake could later be used to signal a stranger. With two copies, a later change to how an ended child is recorded has to be made twice.

I put the common step into a file-local function that takes the Process and the waitpid flags. A private member would read slightly better, but it would need a declaration in the header, and the fields of Process are public anyway. The function returns what waitpid returned and not a bool for whether the child was collected, because running() has to tell the first of three results from the other two: 0 means the child still runs, the pid means it has just been collected, and -1 means waitpid failed.

The failure case needs care. Today running() returns false on -1 and leaves pid and status alone, whereas kill_now() clears pid whatever waitpid says. I keep both behaviours, so the shared step clears pid only when the child was really collected, and kill_now() still sets pid to -1 itself afterwards. That assignment looks redundant after a successful wait, so it deserves a comment.

Take a child with pid 4321. While it runs, waitpid with WNOHANG gives 0 and running() returns true, before and after the change. Once it has ended, waitpid gives 4321, so status is saved, pid becomes -1 and running() returns false in both versions; the new comparison with 0 covers this because 4321 is not 0. If kill_now() ends it instead, status is normally 137 and pid is -1, as today. A test should pin down these two endings, and also that a second kill_now() leaves the saved status alone.

@@ -145,18 +145,22 @@
   return -1;
 }
 
-// Also reaps the child: once waitpid reports its end, the status is saved and pid becomes -1,
-// because the system may give that number to another process.
+// Once waitpid reports the child's end, the status is saved and pid becomes -1, because the system
+// may give that number to another process. Returns what waitpid returned.
+static pid_t reap(Process& p, int flags) {
+  int st = 0;
+  pid_t r = waitpid(p.pid, &st, flags);
+  if (r == p.pid) {
+    p.status = decode_status(st);
+    p.pid = -1;
+  }
+  return r;
+}
+
+// Also reaps a child that has ended; with WNOHANG, 0 means that it still runs.
 bool Process::running() {
   if (pid <= 0) return false;
-  int st = 0;
-  pid_t r = waitpid(pid, &st, WNOHANG);
-  if (r == pid) {
-    status = decode_status(st);
-    pid = -1;
-    return false;
-  }
-  return r == 0;
+  return reap(*this, WNOHANG) == 0;
 }
 
 // Returns the decoded status, or -1 when time runs out. The child is still running then, and the
@@ -175,10 +179,10 @@
 void Process::kill_now() {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  int st = 0;
   // SIGKILL can't be caught, so this blocking wait ends soon; it leaves no zombie and records the
   // status, normally 137.
-  if (waitpid(pid, &st, 0) == pid) status = decode_status(st);
+  reap(*this, 0);
+  // The pid is given up even when waitpid failed.
   pid = -1;
 }
 
